Several RSA tests pass without exercising what they claim. At most key lengths, the check that one key's signature fails under another is settled by the signature's size. The test that the top byte is ignored only uses a zero top byte. The refused-length and time-limit tests look for a cleared key pair that was wholly or partly empty beforehand, and the second time-limit run checks only the return value. The exponent comparison skips one of three pairs. Make these checks depend on the behaviour they describe, so that a regression there fails. The library stays as it is.

These tests share one fault: the expected outcome is reached whether or not the code under test does the thing being tested. Nothing suggests that the RSA code itself is wrong, so the fix belongs in the tests. No existing check should go away, because each one is still true. They need better inputs, or a companion check that closes the shortcut.

The cross-key check is the clearest case. GeneratedPairRoundTrips picks the 288-bit pair as other for every length except 288, and the 512-bit pair for 288. It then expects s1, made with the longer key, to fail under other. RsaVerify is documented to reject any signature that is not below n. Take bits = 1024: s1 is a value modulo a number of at least 1023 bits, while other.n is below 2^288. s1 is therefore almost certainly too large, and the result is false before any digest matters. Only the 288-bit run reaches the digest comparison.

The remedy is to test the opposite direction as well. If other also signs data, then for bits = 1024 its signature is below 2^288, far below pair.n, so RsaVerify has to do the exponentiation and reject the digest. I also expect that signature to verify under its own key, since otherwise a broken signature would satisfy the negative check. A BigLessThan check records that the shorter key's signature really is below the longer modulus. The 288-bit run is covered too, because there s1 is the short signature.

I considered choosing a longer key as other instead. The 4096-bit run would then need an even longer pair, and generating one is expensive. Signing with the pair that is already there costs one short private-key operation. The ui.boxes check that follows still holds: at 288 bits the block has a zero top byte, so it stays below the modulus and RsaSign has no reason to warn.

VerificationIgnoresFillerAndTopByte varies the filler over three values but always appends '\0' as the top byte. The half of the name that concerns the top byte is never exercised: a verifier that insisted on zero there would pass. RsaVerify's contract says that neither filler nor top byte is checked, so the test should follow that contract with nonzero values. An outer loop over top with 0, 0x01 and 0x3F does this for each filler.

The upper value is limited by the modulus. The block must be below n, or reducing it would change the digest bytes and the positive check would fail for an unrelated reason. n is the product of two 256-bit primes, so it is at least 2^510. A 64-byte block with top byte 0x3F is below 0x40 times 2^504, which is exactly 2^510, so it always fits, whereas 0x7F might not. An ASSERT_TRUE on BigLessThan states that precondition. The flipped digest bit is still expected to fail, now for each combination of top byte and filler.

RefusedLengths declares one empty pair and checks after each call that pair.n is empty. With bits = 100, a function that returned false without touching pair would leave n as "" and satisfy the check. The documented promise is that pair comes back empty when the length is unusable. If n, e and d are all set to "stale" before each call, the same untouched pair would still hold "stale" and fail. The assignments have to sit inside the loop, because a successful clearing for one length would otherwise leave the next length with empty fields again. I check the three fields separately and print bits, so a failure names both the field and the length.

The time-limit test has a milder form of the same problem. Its pair goes in with a stale n but with empty e and d, so finding those two empty afterwards proves nothing. Making all three stale fixes the first run. The second run starts with whatever the first left, which is an empty pair, and only looks at the return value. I make the fields stale again, then expect them to be empty, a second trace equal to kRsaPrimeSearchTimeoutTrace, and still no message box.

I do not add a check on which search gives up in that second run. The test clock probably still moves 10000 seconds per reading against a limit of 18000, so a candidate may be tested before the limit is passed. An expectation that no step completes would then rest on the random draws. The return value, the cleared pair and the trace hold either way.

The last gap is in the exponents collected in seen. The comment says they are different for every key, but only neighbours are compared, so values such as 11, 13, 11 would pass. Comparing seen[0] with seen[2] completes the three pairs. The exponents are drawn below 2^24 from a seeded source, so an accidental match is very unlikely and the outcome is the same on every run with the same standard library. Everything used here is already declared by the headers that the test relies on, so no include changes.

@@ -121,8 +121,13 @@
   BigNum tampered = s1;
   tampered[0] ^= 1;
   EXPECT_FALSE(RsaVerify(data, tampered, PublicHalf(pair)));
-  // A signature of one key does not verify under another.
+  // A signature of one key does not verify under another. Both directions: only the shorter
+  // key's signature is sure to be below the other modulus and so to be judged by its digest.
   const RsaKeyPair& other = PairOf(bits == 288 ? 512 : 288).pair;
+  const BigNum other_s = RsaSign(ctx, ui, data, PrivateHalf(other));
+  EXPECT_TRUE(bits < other.bits ? BigLessThan(s1, other.n) : BigLessThan(other_s, pair.n));
+  EXPECT_TRUE(RsaVerify(data, other_s, PublicHalf(other)));
+  EXPECT_FALSE(RsaVerify(data, other_s, PublicHalf(pair)));
   EXPECT_FALSE(RsaVerify(data, s1, PublicHalf(other)));
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -145,12 +150,17 @@
   const RsaKeyPair& pair = PairOf(512).pair;
   const Bytes data = "filler is not checked";
   const Bytes digest = SHA256_Hash(data);
-  for (char filler : {'\0', '\x5A', '\x7F'}) {
-    Bytes block = digest + std::string(64 - 33, filler) + std::string(1, '\0');
-    const BigNum s = BigPowMod(block, pair.d, pair.n);
-    EXPECT_TRUE(RsaVerify(data, s, PublicHalf(pair))) << int(filler);
-    block[0] ^= 0x01;  // the digest itself is checked
-    EXPECT_FALSE(RsaVerify(data, BigPowMod(block, pair.d, pair.n), PublicHalf(pair)));
+  // n is at least 2^510, so a block with a top byte up to 0x3F is always below it.
+  for (char top : {'\0', '\x01', '\x3F'}) {
+    for (char filler : {'\0', '\x5A', '\x7F'}) {
+      Bytes block = digest + std::string(64 - 33, filler) + std::string(1, top);
+      ASSERT_TRUE(BigLessThan(block, pair.n));
+      const BigNum s = BigPowMod(block, pair.d, pair.n);
+      EXPECT_TRUE(RsaVerify(data, s, PublicHalf(pair))) << int(top) << " " << int(filler);
+      block[0] ^= 0x01;  // the digest itself is checked
+      EXPECT_FALSE(RsaVerify(data, BigPowMod(block, pair.d, pair.n), PublicHalf(pair)))
+          << int(top) << " " << int(filler);
+    }
   }
   // s + n recovers the same block but is no reduced signature.
   const BigNum s = RsaSign(ctx, ui, data, PrivateHalf(pair));
@@ -242,8 +252,14 @@
 TEST_F(RsaTest, RefusedLengths) {
   RsaKeyPair pair;
   for (int bits : {0, 32, 100, 300, -64}) {
+    // What an earlier call left in the pair does not survive a refusal.
+    pair.n = "stale";
+    pair.e = "stale";
+    pair.d = "stale";
     EXPECT_FALSE(RsaGenerateKeyPair(ctx, ui, bits, kRsaKeyRounds, pair)) << bits;
-    EXPECT_TRUE(pair.n.empty());
+    EXPECT_TRUE(pair.n.empty()) << bits;
+    EXPECT_TRUE(pair.e.empty()) << bits;
+    EXPECT_TRUE(pair.d.empty()) << bits;
   }
 }
 
@@ -258,6 +274,8 @@
   limit.ui = &ui;
   RsaKeyPair pair;
   pair.n = "stale";
+  pair.e = "stale";
+  pair.d = "stale";
   RsaPrimes primes;
   const bool made = RsaGenerateKeyPair(
       ctx, ui, 512, kRsaKeyRounds, pair,
@@ -274,7 +292,16 @@
 
   // Past the limit from the start: the first search gives up at once.
   late = true;
+  pair.n = "stale";
+  pair.e = "stale";
+  pair.d = "stale";
   EXPECT_FALSE(RsaGenerateKeyPair(ctx, ui, 512, kRsaKeyRounds, pair, {}, limit));
+  EXPECT_TRUE(pair.n.empty());
+  EXPECT_TRUE(pair.e.empty());
+  EXPECT_TRUE(pair.d.empty());
+  ASSERT_EQ(ui.traces.size(), 2u);
+  EXPECT_EQ(ui.traces[1], kRsaPrimeSearchTimeoutTrace);
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(RsaTest, Length512GivesModulusOf511Or512Bits) {
@@ -293,6 +320,7 @@
   // Different for every key.
   EXPECT_NE(seen[0], seen[1]);
   EXPECT_NE(seen[1], seen[2]);
+  EXPECT_NE(seen[0], seen[2]);
 }
 
 }  // namespace
